The lookup tests mostly use short, tidy inputs and leave several rules unchecked. For header fields, please cover a value containing colons and semicolons, a repeated field, a name that occurs only inside another value, mixed line breaks, and a lower-case name in the block. For parameters, cover longer names with no exact match, names that appear only as a value, upper-case names in the list, and blanks inside a value. Parameter checks should each carry their own description. We also need coverage for reading parameters out of a header field's value. Existing checks must stay.

The parameter lookup is pinned by two kinds of check today. One loop runs five names against a single shared list, "a=1; path = /x ;secure", and three loose EXPECT_EQ lines follow for inputs that do not fit that list. The struct has only a name and a value, so a new input cannot become a row. A failing row is labelled with just the parameter name, which tells me what was looked up but not which rule broke.

The larger problem is what those inputs leave open. "pathx=1" is only tried with "path=/y" behind it, where the answer is "/y". A lookup that preferred an exact name but fell back to a longer one would pass that check, and it would also pass the "domain" row, because nothing in the shared list starts with "domain". The contract of GetParamValue is "" for an absent parameter, so "pathx=1" alone, asked for "path", has to give "". The same reasoning applies to a bare name: "a=1; securex" asked for "secure" must give "", not the single blank that means present without a value.

For the parameter test I give each row its own list, the parameter to look up, the expected value and a description. The five existing lookups keep the shared list, and the three loose checks become rows with the same inputs and expectations. I could add more loose EXPECT_EQ lines instead, each streaming its own description, but then the test would keep two styles for one kind of check. The header table already uses a descriptive name per row, so I follow that layout.

The header lookup needs rows rather than a new shape. It compares only over the length of the name, and the existing row with "Content-Type-X" in front of "Content-Type" expects "-X: a", so the first line that starts with the name wins. It follows that "A: 1\r\nA: 2" asked for "A" gives "1", and I state that directly. A name inside a value is the opposite case: "A: Last-Modified\r\nB: 2" asked for "Last-Modified" must give "", because neither line starts with it. A plain substring search would get that one wrong.

The remaining header rows cover the rest of the contract. A value such as "t=10:11; path=/" must come back whole, since neither a colon nor a semicolon ends a header line. A block that mixes CR, LF and CRLF must still yield its last field, because the function accepts any of the three as a separator. A lower-case name in the block has to match a mixed-case request, as the comparison ignores case.

A header value can itself be a semicolon-separated list, and the names in the present parameter tests, "path", "secure" and "domain", suggest cookies. Callers probably pass the result of GetHeaderField straight to GetParamValue, although that still has to be checked in the program. I therefore add a test that chains the two calls over one small response block. The block has a "Domain" header line after the "Set-Cookie" line, and "domain" is expected to be absent from the cookie. The "secure" row catches a header value that runs past its line break. "secure" stands last on its line and must still give one blank.

The chain also brings up the two empty results. A header that is present without a value gives " ", and an absent header gives "". Neither holds a parameter, so looking up "path" in either must give "". With the two lookups tested only separately, nothing shows that the blank the header lookup uses as a marker is harmless when it serves as a parameter list.

I leave some inputs out on purpose. The contract does not say which value wins when a parameter is repeated, nor what happens to a second equals sign inside a value, so an expectation there would be a guess. For blanks inside a value I use a date, "Wed, 09 Jun 2027 10:11:12 GMT". The rule drops blanks round a value, so the inner ones belong to the value and must survive.

The comments need to keep up with the tests. The one above the header test gains the first-line rule and the point about names inside values, and the one above the parameter test gains the matching points for parameters. The opening comment mentions the chained test, since it otherwise describes single values looked up in one input. The new test labels a failure with both the field and the parameter, because "path" is looked up in more than one field there and would be ambiguous on its own.

@@ -2,6 +2,7 @@
  * Checks the text helpers shared by the HTTP and FTP code: codes turned into messages, and single
  * values looked up in a header block or a semicolon-separated parameter list. Each table row pairs
  * an input with the exact string expected, and the streamed code or name labels a failing row.
+ * The last test chains both lookups, since a header value can itself be a parameter list.
  */
 #include "engine/vkhttp.h"
 
@@ -40,7 +41,8 @@
 
 // A field that is present but has nothing after its name gives a single blank, so callers can tell
 // it from an absent field, which gives an empty string. A line only has to start with the name, so
-// "Content-Type-X" is hit before the exact line and the rest of that line comes back.
+// "Content-Type-X" is hit before the exact line and the rest of that line comes back. The first
+// line that starts with the name wins, and a name that only occurs inside a value is no match.
 TEST(GetHeaderField, FindsLinesAfterAnyLineBreakInAnyCase) {
   struct Case {
     const char* name;
@@ -56,21 +58,40 @@
       {"prefix match comes first", "Content-Type-X: a\r\nContent-Type: b", "Content-Type", "-X: a"},
       {"leading blanks on a line", "A: 1\r\n   B: 2", "B", "2"},
       {"name longer than the last line", "A: 1\r\nLast", "Last-Modified", ""},
+      {"rest of the line", "Set-Cookie: t=10:11; path=/\r\n", "Set-Cookie", "t=10:11; path=/"},
+      {"repeated field gives the first", "A: 1\r\nA: 2", "A", "1"},
+      {"name only inside a value", "A: Last-Modified\r\nB: 2", "Last-Modified", ""},
+      {"mixed line breaks", "A: 1\rB: 2\nC: 3\r\nD: 4", "D", "4"},
+      {"lower case in the block", "content-type: x\r\n", "Content-Type", "x"},
   };
   for (const auto& tc : cases) EXPECT_EQ(GetHeaderField(tc.block, tc.field), tc.value) << tc.name;
 }
 
 // Unlike header lookup, "pathx=1" is passed over and "path=/y" is found. Names match in any case,
-// blanks round a value are dropped, and a bare or empty parameter gives one blank.
+// blanks round a value are dropped while those inside it stay, and a bare or empty parameter gives
+// one blank. A longer name or a value that equals the name does not make the parameter present.
 TEST(GetParamValue, SplitsAtSemicolons) {
   const std::string list = "a=1; path = /x ;secure";
   struct Case {
-    std::string name, value;
-  } cases[] = {{"path", "/x"}, {"secure", " "}, {"domain", ""}, {"a", "1"}, {"A", "1"}};
-  for (const auto& tc : cases) EXPECT_EQ(GetParamValue(list, tc.name), tc.value) << tc.name;
-  EXPECT_EQ(GetParamValue("pathx=1; path=/y", "path"), "/y");
-  EXPECT_EQ(GetParamValue("path=", "path"), " ");
-  EXPECT_EQ(GetParamValue("", "path"), "");
+    const char* name;
+    std::string list, param, value;
+  } cases[] = {
+      {"blanks round name and value", list, "path", "/x"},
+      {"bare parameter is a blank", list, "secure", " "},
+      {"absent", list, "domain", ""},
+      {"first parameter", list, "a", "1"},
+      {"upper case asked for", list, "A", "1"},
+      {"upper case in the list", "A=1; PATH=/x", "path", "/x"},
+      {"longer name passed over", "pathx=1; path=/y", "path", "/y"},
+      {"longer name alone", "pathx=1", "path", ""},
+      {"longer bare name alone", "a=1; securex", "secure", ""},
+      {"name only as a value", "a=path; b=1", "path", ""},
+      {"blanks inside a value", "expires=Wed, 09 Jun 2027 10:11:12 GMT; path=/", "expires",
+       "Wed, 09 Jun 2027 10:11:12 GMT"},
+      {"empty value is a blank", "path=", "path", " "},
+      {"empty list", "", "path", ""},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(GetParamValue(tc.list, tc.param), tc.value) << tc.name;
 }
 
 TEST(FtpReplyText, KnownCodesVerbatimOthersEmpty) {
@@ -81,5 +102,25 @@
   EXPECT_EQ(FtpReplyText(0), "");
 }
 
+// The "Domain" line after the cookie must not leak into its parameters. A field without a value
+// gives a blank and an absent one an empty string, and neither holds any parameter.
+TEST(GetParamValue, ReadsTheValueOfAHeaderField) {
+  const std::string block =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+      "Set-Cookie: id=7; path = /x ;secure\r\nDomain: y\r\nPragma:\r\n";
+  struct Case {
+    std::string field, param, value;
+  } cases[] = {
+      {"Content-Type", "charset", "utf-8"}, {"Set-Cookie", "id", "7"},
+      {"Set-Cookie", "path", "/x"},         {"Set-Cookie", "secure", " "},
+      {"Set-Cookie", "domain", ""},         {"Pragma", "path", ""},
+      {"Last-Modified", "path", ""},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(GetParamValue(GetHeaderField(block, tc.field), tc.param), tc.value)
+        << tc.field << " " << tc.param;
+  }
+}
+
 }  // namespace
 }  // namespace qv
